The PagePointer tests say little about what is carried from one browser event to the next. The wheel case for a turn the other way passes whether or not the earlier turn is forgotten, and the cases for unusable input stop before checking that ordinary input works again afterwards. The tests should pin down that a reversed glide counts from zero, that wheel and drag still respond after bad input, that a drag covers the same distance in small or large steps, and that wheel and drag remainders stay independent. Mistakes there would make the roll viewer drift or stop responding.

PagePointer turns browser events into whole notches and whole frame pixels, and keeps what is left over for the next event. It holds two doubles for this, wheelRest and dragRest, and endDrag sets only dragRest to zero. Most ways of getting this wrong therefore show up over a sequence of events, not in a single return value. The present tables do use sequences, but some of those sequences cannot tell a right remainder from a wrong one.

The clearest example is the row named "a turn the other way starts afresh". It sends -25, -25, 25 and -25 pixels and expects 0 each time. If the remainder is dropped on reversal, the amount gathered is 25, 50, 25 and 25 pixels, which never reaches the 100 that a notch needs. If nothing is dropped, the signed sum is -25, -50, -25 and -50, which does not reach 100 either. Both behaviours give four zeros, so the row does not check what its name claims.

A reversal only becomes observable if the new direction continues long enough. With -25, -25 and then four reports of 25, a fresh start gathers 25, 50, 75 and 100 in the new direction, and the sixth report gives -1. Without the reset the signed sum ends at 50, and the sixth report gives 0. I keep the existing row, because its zeros are still correct, and put the longer sequence right after it. I also add eight reports of 25, which must give -1 at the fourth and again at the eighth. That covers a glide towards the user and shows that counting goes on properly after a notch has been given.

The rows for unusable wheel input have a similar gap. They send NAN, the infinities or a mode that does not exist, and expect 0. A NaN that got into the remainder would make every later sum NaN, and the wheel could stay dead while those rows still passed. So the new row sends NAN, then -300 in mode 3, then an ordinary -100 pixels, and expects 0, 0 and 1. The drag table gets the same treatment: a NAN move, then a move over a canvas shown 0 wide, then 10 CSS pixels at equal widths, which must give 10. In both rows the bad input comes first, on a new pointer. Whether bad input in the middle of a glide should keep or discard the remainder is a separate decision that these tests do not make.

For drags, the property that matters to a user is that the roll follows the hand however often the browser reports a move. At a shown width of 1280 and a frame width of 640, one CSS pixel is half a frame pixel, so four moves of 1 should give 0, 1, 0 and 1. I add that as a table row because it shows the carry step by step. If each move were simply truncated, all four would give 0 and a slow drag would go nowhere.

A table becomes clumsy for longer drags, so a separate test moves 96 CSS pixels in steps of 0.25, 1, 3 and 96, both rightwards and leftwards, and compares the total with 48 or -48. I choose steps and a scale that binary floating point represents exactly. With a step such as 0.1, the sum could fall just short of a whole pixel, and the test would then be checking rounding instead of the carry.

The two remainders also need a test together, since every table case uses either the wheel or the drag. After three wheel reports of -25, a drag of 3 CSS pixels at half scale gives 1 and leaves half a pixel. The fourth wheel report must then give 1, and another drag of 3 must give 2. A remainder shared by both would upset these results. The test then gathers three more wheel reports, calls endDrag, and expects the next -25 to complete a notch, because the end of a drag has no bearing on the wheel.

The check that one drag leaves nothing to the next currently sits at the end of the drag table's test, after the loop. I give it its own test with its content unchanged. A failure there then carries a name that says what broke, and it stands beside the other tests about remainders.

I considered a second table that mixes wheel reports, moves and drag ends in one struct, but most fields would be meaningless in most rows, and direct calls are easier to read. The wheel comment also gains a sentence on when the remainder waits and when it is dropped, since the new rows depend on it. The new expectations rest on the behaviour the tests and the class already describe, so they probably need no change to PagePointer itself, though running the suite still has to confirm that.

@@ -21,18 +21,26 @@
     };
     // Small pixel reports are summed until they make 100, so four of 25 give one notch at the
     // fourth. A single report of 48 or 53 already counts as a whole notch. Huge turns are held to
-    // 100 notches either way.
+    // 100 notches either way. What is short of a notch waits for the next report, and is dropped
+    // when that one turns the other way.
     const std::vector<Case> cases{
         {"a notch away from the user looks back", {{-100, 0, 1}, {100, 0, -1}}},
         {"a notch of 120 pixels is one each time", {{-120, 0, 1}, {-120, 0, 1}, {-120, 0, 1}}},
         {"a notch of about 50 pixels is one too", {{-53, 0, 1}, {48, 0, -1}}},
         {"a touchpad's glide adds up", {{-25, 0, 0}, {-25, 0, 0}, {-25, 0, 0}, {-25, 0, 1}}},
         {"a turn the other way starts afresh", {{-25, 0, 0}, {-25, 0, 0}, {25, 0, 0}, {-25, 0, 0}}},
+        // Were the first two reports kept, the last would only bring the sum to 50.
+        {"and makes its own notch from there",
+         {{-25, 0, 0}, {-25, 0, 0}, {25, 0, 0}, {25, 0, 0}, {25, 0, 0}, {25, 0, -1}}},
+        {"a longer glide goes on counting",
+         {{25, 0, 0}, {25, 0, 0}, {25, 0, 0}, {25, 0, -1},
+          {25, 0, 0}, {25, 0, 0}, {25, 0, 0}, {25, 0, -1}}},
         {"lines, three a notch", {{-3, 1, 1}, {6, 1, -2}}},
         {"a page is a whole view", {{1, 2, -8}}},
         {"more than a wheel can turn", {{-1e300, 0, 100}, {1e300, 1, -100}}},
         {"nothing that is no number", {{NAN, 0, 0}, {INFINITY, 0, 0}, {-INFINITY, 1, 0}}},
         {"nothing in a mode there is not", {{-300, 3, 0}, {-300, -1, 0}}},
+        {"a wheel still turns after those", {{NAN, 0, 0}, {-300, 3, 0}, {-100, 0, 1}}},
     };
     for (const Case& c : cases) {
         // A new pointer for each case, since it carries a remainder from one report to the next.
@@ -65,6 +73,9 @@
         {"no further than a few frames at once", {{1e9, 640, 640, 2560}}},
         {"nothing for a canvas of no size", {{10, 0, 640, 0}, {10, -5, 640, 0}, {10, 640, 0, 0}}},
         {"nothing that is no number", {{NAN, 640, 640, 0}, {10, NAN, 640, 0}}},
+        {"a drag still moves after those", {{NAN, 640, 640, 0}, {10, 0, 640, 0}, {10, 640, 640, 10}}},
+        {"slow moves add up",
+         {{1, 1280, 640, 0}, {1, 1280, 640, 1}, {1, 1280, 640, 0}, {1, 1280, 640, 1}}},
     };
     for (const Case& c : cases) {
         PagePointer pointer;
@@ -74,6 +85,39 @@
                 << c.what << ", move " << i;
         }
     }
+}
+
+// A drag goes as far in many small moves as in one. The steps and the scale are exact in binary,
+// so that no rounding gets into the sums.
+TEST(PagePointer, DragsGoAsFarInSmallSteps) {
+    for (const double step : {0.25, 1.0, 3.0, 96.0}) {
+        for (const int way : {1, -1}) {
+            PagePointer pointer;
+            int pixels = 0;
+            for (double moved = 0; moved < 96; moved += step)
+                pixels += pointer.dragPixels(way * step, 1280, 640);
+            EXPECT_EQ(pixels, way * 48) << "steps of " << way * step;
+        }
+    }
+}
+
+TEST(PagePointer, WheelAndDragKeepTheirOwnRests) {
+    PagePointer pointer;
+    // Three quarters of a notch wait while a drag leaves half a pixel over.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pointer.wheelNotches(-25, 0), 0) << "report " << i;
+    EXPECT_EQ(pointer.dragPixels(3, 1280, 640), 1);
+    // Each is completed by its own next event.
+    EXPECT_EQ(pointer.wheelNotches(-25, 0), 1);
+    EXPECT_EQ(pointer.dragPixels(3, 1280, 640), 2);
+    // The end of a drag takes nothing from the wheel.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pointer.wheelNotches(-25, 0), 0) << "report " << i << " before the drag's end";
+    pointer.endDrag();
+    EXPECT_EQ(pointer.wheelNotches(-25, 0), 1);
+}
+
+TEST(PagePointer, AnEndedDragLeavesNothingToTheNext) {
     // What one drag left over is not the next drag's.
     PagePointer pointer;
     // This leaves half a pixel over. Were it kept past endDrag, the next 0.5 would complete a
